The tokeniser fuzz target accepts wrong answers that its own checks claim to rule out. The check that the command part ends inside the line has no upper bound, token columns are never compared with the length of the line, and a delimited text only has to come back as one token, even if part of it is lost. A wrong tokeniser can therefore fuzz cleanly. These checks should hold what they say, for raw lines and for lines that go through QString, and input with malformed UTF-8 must not cause false alarms.

The target is only as good as its `require` calls, and three of them accept more than they should. The first is labelled "the command part ends inside the line", but it tests only that `result.commandEnd` is not negative. The second tests that `t.first` is at least 0 and not past `t.last`, which says nothing about where the line ends. The third reads the result of `delimited` back and tests that there is one token and no continuation, without looking at that token.

A concrete line shows the first gap. For `ab;c` under the command-line rules, the comment starts at byte 2, so the right `commandEnd` is 2. If the tokeniser answered 9 instead, the present condition would still hold, because 9 is not negative. With an upper bound of 4, the size of the line in bytes, the target aborts on 9 and still accepts 2.

The read-back gap is just as real. Suppose `delimited` wrongly turned the token `"a;b"` into the bare text `a;b`. Splitting that gives the single token `a`, because the semicolon starts a comment, and the line is not continued. The present check passes although most of the text is gone. Comparing `back[0].text` with `d` sets `a` against `a;b` and aborts. This comparison is fair because a token's text is kept as typed, quotes included, so a delimited text that is one token must come back identical to `d`.

The tokeniser's header also says that `delimited` leaves the text unchanged or puts it in double or single quotes. I can therefore require that either `d` equals the text or the token read back answers true to `isQuoted`. I do not also require `closed`, because I would first have to check how `delimited` treats a text that ends in a backslash. These checks now form one idea with three conditions, so I put them in a helper, `requireReadsBack`, next to `require`, and the token loop calls it for each token.

The upper bound for `commandEnd` needs some care, because the obvious choice, `line.size()`, is wrong when bit 1 of the mode is set. In that mode the line is decoded by `QString::fromUtf8`, which replaces malformed input. A line holding just the byte 0xFF is one byte long in the fuzz input, but it becomes U+FFFD, which takes three bytes in UTF-8. A correct `commandEnd` of 3 would then look like a failure. So I encode the decoded line again and take the bound from that text in QString mode, and from the raw line otherwise. The name `given` stands for whichever text the tokeniser works on.

Columns have a different unit: they count UTF-16 units, not bytes. The matching length is therefore the size of the QString, and since `t.last` is inclusive it must be strictly less than that size. For `é`, which is two bytes but one UTF-16 unit, the only valid last column is 0. A bound in bytes would let 1 through.

For raw bytes the QString length is meaningful only if decoding preserves the line. With malformed UTF-8 there is no agreed number of UTF-16 units, and the header does not say how such bytes are counted. I therefore apply the column bound only when `given` equals the re-encoded text. This always holds in QString mode, and it holds for raw lines that survive the round trip. The ordering and overlap checks do not depend on this condition and still run for every token.

I considered skipping the new bounds in QString mode altogether, which would be shorter. That would leave one of the two entry points with the same blind spot, and the column bound is actually easiest to justify there. The cost of my approach is one decode and one encode per line even in raw mode, which seems acceptable for a fuzz target.

The meaning of the mode byte and the input layout must not change, so that saved inputs still exercise the same paths. The useful inputs to try are a line with a comment, a lone 0xFF byte in both modes, a line with a character outside ASCII, and a quoted text that contains a comment character. A correct tokeniser should pass all of them. The opening comment also has to name the stronger promises, since it describes what the target checks.

@@ -2,13 +2,18 @@
 // rules (bit 0: those of the grammar markup) and whether lines go in as raw bytes or through
 // QString (bit 1); the first line is a keyword table, every further line a command line.
 // Beyond crashes and sanitizer reports it checks the tokeniser's promises: tokens are not
-// empty, their columns are ordered, and a delimited text reads back as exactly one token.
+// empty, their columns are ordered and inside the line, the command part ends inside the line,
+// and a delimited text reads back whole as exactly one token.
 #include "module/src/keyword.h"
 #include "module/src/tokenizer.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,18 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// What `delimited` makes of `text` must come back as one token with nothing lost: a count of
+// one alone would also pass when a comment or a delimiter cuts the text short.
+void requireReadsBack(const kelvor::Tokenizer& tokenizer, std::string_view text)
+{
+    const std::string d = tokenizer.delimited(text);
+    std::vector<kelvor::Token> back;
+    const kelvor::Tokenizer::Line again = tokenizer.split(d, 0, back);
+    require(back.size() == 1 && !again.continued, "a delimited text is one token");
+    require(back[0].text == d, "a delimited text reads back whole");
+    require(d == text || back[0].isQuoted(), "a delimited text is unchanged or quoted");
 }
 
 } // namespace
@@ -49,25 +66,31 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t before = tokens.size();
+        // Malformed UTF-8 changes its length on the way through QString, so the byte bound is
+        // that of the text the tokeniser is given, not always that of the input.
+        const QString wide = QString::fromUtf8(line.data(), int(line.size()));
+        const QByteArray encoded = wide.toUtf8();
+        const std::string_view utf8(encoded.constData(), size_t(encoded.size()));
+        const std::string_view given = (mode & 2) ? utf8 : line;
+        // Columns count UTF-16 units, which only well-formed text has a definite number of.
+        const bool columnsKnown = given == utf8;
         kelvor::Tokenizer::Line result;
         if (mode & 2)
-            result = tokenizer.split(QString::fromUtf8(line.data(), int(line.size())), lineIndex,
-                                     tokens);
+            result = tokenizer.split(wide, lineIndex, tokens);
         else
             result = tokenizer.split(line, lineIndex, tokens);
-        require(result.commandEnd >= 0, "the command part ends inside the line");
+        require(result.commandEnd >= 0 && size_t(result.commandEnd) <= given.size(),
+                "the command part ends inside the line");
         for (size_t i = before; i < tokens.size(); ++i) {
             const kelvor::Token& t = tokens[i];
             require(!t.text.empty(), "tokens are not empty");
             require(t.line == lineIndex, "tokens carry their line");
             require(t.first >= 0 && t.first <= t.last, "columns are ordered");
+            require(!columnsKnown || t.last < wide.size(), "columns are inside the line");
             require(i == before || tokens[i - 1].last < t.first, "tokens do not overlap");
             (void)kelvor::keyword::find(table, t.text);
             (void)kelvor::match(table, t.text);
-            const std::string d = tokenizer.delimited(t.text);
-            std::vector<kelvor::Token> back;
-            const kelvor::Tokenizer::Line again = tokenizer.split(d, 0, back);
-            require(back.size() == 1 && !again.continued, "a delimited text is one token");
+            requireReadsBack(tokenizer, t.text);
         }
         ++lineIndex;
     }
